When decoding fails in DataInputStream, the exception says only that the file ended, that the UTF-8 data is invalid or that the buffer is too small. It gives neither the amount of data that arrived nor the offending length, so a damaged file is hard to diagnose. Please extend the three messages. End of file should state how many bytes arrived, how many were needed and what sort of item was being read. An invalid string length should be quoted with the limit. A buffer error should give the size needed. Keep today's sentences at the front.

The class has three failure messages, and each of them leaves out a number that the code already holds when it throws. readFully compares the result of read with size and then discards both values. readLength knows the bad length but names only the stream. The readUTF overload that fills a caller's buffer reports bufferSize but not how much room the string would take. A reader of the message learns which stream failed and little else.

This matters because binary data offers few other clues. Suppose a stream named level.dat holds only the bytes 0x00 0x01 where an int is expected. readUnsigned asks readFully for 4 bytes, read returns 2, and the message is "Unexpected end of file in level.dat." A string cut off after thousands of bytes gives exactly the same text. The first case suggests a file with a missing tail, while the second may mean that the reader lost its place and took unrelated bytes for a length.

For the end-of-file case I want the text to continue with the bytes that arrived, the bytes that were needed and the kind of item. The int example then reads "Unexpected end of file in level.dat. Got 2 of 4 bytes of a value." I keep the present sentence whole at the front, so code that searches for it still finds it. Code that compares the complete text would notice the difference, and that is the visible effect the request asks for.

The obvious place for the new text is readFully, but readFully can't know what it is reading. It receives a pointer and a size, and it is a virtual function of the DataInput interface, so its signature has to stay. The same holds for the private helpers readUnsigned and readLength, which are declared in the header. I therefore put the check into a file-local function, readExactly, that takes the stream, the destination, the size and a short label. readFully becomes one caller of it, with the label "data".

One consequence is that the decoding functions no longer go through the virtual readFully. They go straight to read, which is still a virtual call on the same object, so the bytes come from the same place as before. A subclass that overrides readFully to intercept the typed readers would lose that hook. I think it is unlikely that such a subclass exists, but a quick search for classes derived from DataInputStream is worthwhile.

readUnsigned serves several widths, and its only parameter is the byte count. I label its reads "a value" and let the byte count say the rest, since 1, 2 and 4 already narrow down the type. Passing an exact type name would need another parameter on a private member, and that means touching the header for little gain. readDouble has its own read of 8 bytes, so it can say "a double" at no cost.

readLength needs more care. Today it calls readShort, so a truncated length would be described as a plain value, and a length with the top bit set arrives as a negative number. For the bytes 0xFF 0xFE, n is -2, the test n < 0 holds and the exception is thrown. Printing -2 would be confusing, because the stream doesn't store a negative length. If I read the two bytes directly and combine them unsigned, n is 65534, which is the number that someone sees when inspecting the file.

The accepted range must not move when the sign test becomes an upper bound. The signed test accepts 0 to 32767, and n > MAX_UTF_LENGTH with a limit of 32767 accepts the same values. 0x7FFF still passes and 0x8000 still fails, now reported as 32768. The full text for 0xFF 0xFE becomes "Invalid UTF-8 data in level.dat. String length 65534 is above 32767." Both bytes of the length are still consumed before the check, as they are now.

In the buffer overload the condition n >= bufferSize stays, because the terminating zero needs a place. The number worth reporting is n + 1 rather than n. With a buffer of 16 and a string of 16 bytes, the test is true, and a message that said 16 bytes were needed would look like a contradiction. The extended text says that the string needs 17 bytes, which is the smallest buffer that works.

readChars reads one byte at a time through readChar, so with only the shared check a failure would always say 0 of 1 bytes, whatever count was. That is correct but useless. The loop index i equals the number of characters that have already arrived, across all flushed blocks, so I read the byte there and report i of count. If 300 characters are requested and the stream ends after 260, the message says "Got 260 of 300 bytes of characters." The stored byte is the same, since the detour through a sign-extended int ended in a cast back to char.

For the formatting I rely on lang::Format as it stands. It takes up to four arguments, which is exactly what the end-of-file text uses, and it documents d as an integer shape for numbers. I prefer d to the # shape used for bufferSize, because the arrived count is often 0 and I don't want to depend on how # prints a zero. The message work, including the call to toString, still happens only on the failing path.

Tests should pin the complete text for an int cut after 2 bytes, a double cut after 5, and a string whose text is shorter than its length. They should also cover a missing length byte, the lengths 0x7FFF and 0x8000, and a buffer that is one byte too small next to one that just fits. A readChars call that fails after the first block of 249 would show that the count runs over the whole request. Successful reads deserve a check as well, because their results must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Decodes big-endian values on top of the stream's read. readFully turns a short read into an
- * IOException. readUnsigned builds 1 to 4 bytes into an unsigned value, and the typed readers cast
- * it to the wanted width and sign. readUTF reads a 16-bit length and then that many UTF-8 bytes.
+ * Decodes big-endian values on top of the stream's read. A short read becomes an IOException that
+ * tells what was being read and how many of its bytes arrived. readUnsigned builds 1 to 4 bytes
+ * into an unsigned value, and the typed readers cast it to the wanted width and sign. readUTF reads
+ * a 16-bit length and then that many UTF-8 bytes.
  */
 #include <io/DataInputStream.h>
 
@@ -14,16 +15,37 @@
 
 namespace io {
 
-void DataInputStream::readFully(void* data, int size) {
-    if (read(data, size) != size)
-        lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+namespace {
+
+// The largest string length that readLength accepts.
+const int MAX_UTF_LENGTH = 32767;
+
+// Reports that the stream ended too early. what names the item being read, got is the number of
+// its bytes that arrived and size the number that it takes. Example: an int cut after two bytes
+// gives "Unexpected end of file in <stream>. Got 2 of 4 bytes of a value."
+[[noreturn]] void throwEndOfFile(const InputStream& in, const char* what, int got, int size) {
+    lang::throwError(
+        IOException(lang::Format("Unexpected end of file in {0}. Got {1,d} of {2,d} bytes of {3}.",
+                                 in.toString(), got, size, what)));
 }
+
+// Reads exactly size bytes of the item that what names, or throws.
+void readExactly(InputStream& in, void* data, int size, const char* what) {
+    const int got = in.read(data, size);
+    if (got != size)
+        throwEndOfFile(in, what, got, size);
+}
+
+} // namespace
+
+void DataInputStream::readFully(void* data, int size) { readExactly(*this, data, size, "data"); }
 
 // bytes must be between 0 and 4, the size of b. Example: bytes 0x01 0x02 give 0x0102, which is
 // 258.
 unsigned DataInputStream::readUnsigned(int bytes) {
     uint8_t b[4];
-    readFully(b, bytes);
+    // The byte count in the message tells the widths apart.
+    readExactly(*this, b, bytes, "a value");
     unsigned v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | b[i];
@@ -53,7 +75,7 @@
 
 double DataInputStream::readDouble() {
     uint8_t b[8];
-    readFully(b, 8);
+    readExactly(*this, b, 8, "a double");
     uint64_t bits = 0;
     for (uint8_t byte : b)
         bits = bits << 8 | byte;
@@ -63,10 +85,15 @@
 }
 
 int DataInputStream::readLength() {
-    // The length is read as signed 16 bits, so only 0 to 32767 passes; a set top bit throws.
-    const int n = readShort();
-    if (n < 0)
-        lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+    // The length is read as unsigned 16 bits, so that the message shows it as it is stored. Only 0
+    // to 32767 passes; a set top bit throws. Example: bytes 0xFF 0xFE are reported as 65534.
+    uint8_t b[2];
+    readExactly(*this, b, 2, "a string length");
+    const int n = b[0] << 8 | b[1];
+    if (n > MAX_UTF_LENGTH)
+        lang::throwError(
+            IOException(lang::Format("Invalid UTF-8 data in {0}. String length {1,d} is above {2,d}.",
+                                     toString(), n, MAX_UTF_LENGTH)));
     return n;
 }
 
@@ -77,7 +104,7 @@
     // The buffer only grows and is reused between calls.
     if (m_buf.size() < n + 1)
         m_buf.resize(n + 1, 0);
-    readFully(m_buf.begin(), n);
+    readExactly(*this, m_buf.begin(), n, "a string");
     return lang::String(m_buf.begin(), n, lang::UTFConverter(lang::UTFConverter::UTF8));
 }
 
@@ -86,8 +113,9 @@
     // There must be room for the terminating zero, so n must be smaller than bufferSize.
     if (n >= bufferSize)
         lang::throwError(
-            IOException(lang::Format("Too small buffer ({0,#}) for UTF-8 data in {1}.", bufferSize, toString())));
-    readFully(buffer, n);
+            IOException(lang::Format("Too small buffer ({0,#}) for UTF-8 data in {1}. The string needs {2,d} bytes.",
+                                     bufferSize, toString(), n + 1)));
+    readExactly(*this, buffer, n, "a string");
     buffer[n] = 0;
 }
 
@@ -97,7 +125,10 @@
     int used = 0;
     // A count of zero or less gives an empty string.
     for (int i = 0; i < count; ++i) {
-        block[used++] = static_cast<char>(readChar());
+        // i characters have arrived so far, so a failure reports them against the whole count.
+        if (read(&block[used], 1) != 1)
+            throwEndOfFile(*this, "characters", i, count);
+        ++used;
         // The block is flushed every 249 characters and at the end. It is appended as C text, so a
         // zero byte that was read ends that block's text at that point.
         if (used == 249 || i == count - 1) {
